The seven-day test runs the clock with its start-up settings, in which the melody, hour, half-hour and quarter switches are all on. It therefore says nothing about what happens over a long run when the user turns a switch off. Please add a second week in which each switch is off for one day, then all four together, with every switch on for the first and last days. Each day should give exactly the signals whose switches are on, each at its second, and the heap should not grow. The existing all-on week must keep its checks.

The existing test drives seven virtual days through the scheduler, but it builds its expectation from `expectedDay()`, which takes no argument and always lists five signals an hour. The test compares entry `i` of the log with `day[i % day.size()]`, so it can only describe a week whose days are all the same. That is fine for the start-up settings. It cannot express a day on which the half-hour chime is off, and so the switches are not exercised here at all.

The switches matter in a long run because they are live state. The scheduler takes its `Settings` by const reference, and the menu commands change that same object while the clock runs. The failures worth catching are a switch that silences a neighbouring signal, a switch that has no effect, and a signal that does not come back after its switch is turned on again. The last of these can only show up when one scheduler lives through several days with changing settings.

I want both weeks to go through the same run and the same checks. So I turn the body of the present test into a function, `runDays`, which takes one `Settings` per day, and the two tests become short calls to it. A second copy of the setup and the tick loop would let the two drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a plain helper, `LongRunTest.SevenDaysOfSignalsEachAtItsSecondWithoutGrowth` stays what it is.

`Settings` itself is the natural description of a day, because its default member values have all four switches at 1. The all-on week is then `std::vector<Settings>(7)`, and the days with one switch off come from a small helper, `withSwitchOff`, that takes the existing `SWITCH_MELODY` to `SWITCH_QUARTER` constants. I prefer that to a table of ones and zeros, where the reader has to remember which column is which. The day with everything off is simple enough to write out as four zeros.

`expectedDay` now takes the settings of the day and leaves out any signal whose switch is not 1. Each of the five signals of an hour names its switch: the melody at 59:30 belongs to `SWITCH_MELODY`, the hour signal at 59:57 to `SWITCH_HOUR`, the half to `SWITCH_HALF`, and both quarter chimes to `SWITCH_QUARTER`. That pairing follows the comments beside the constants in the settings header, so the expectation rests on the documented meaning and not on how the scheduler is written.

Two examples show the difference. With every switch on, `expectedDay` gives 24 times 5, or 120 entries, under both the present and the new lines, and the first is second 900, a quarter. With `SWITCH_QUARTER` off, the present function has no way to hear of it and still lists 120 entries starting at 900. The new one gives 72 entries, and the first is second 1800, a half.

Since days can now differ, the modulo has to go. `runDays` joins the days' expectations into one list, `expected`, and compares entry `i` of the log with entry `i` of that list. For the all-on week this is the same comparison as before: 840 signals, in the same order. For the second week the total is 600: two full days of 120, three days of 96, one of 72 and one of none. The silent day is also the reason not to compare day by day with a modulo, because an empty day would have a size of 0 to divide by. In the joined list it simply contributes nothing, and any signal that sounded on it would make the sizes differ.

The settings are assigned inside the tick loop from `now / DAY_MS`. The first tick is at 7 ms, and `DAY_MS` is a whole multiple of the 300 ms tick, so each later day also begins 7 ms after midnight. The new settings are therefore in place long before the first possible signal, at second 900. Assigning them on every tick is redundant for most ticks but cheap, and it avoids a separate condition for midnight. The loop's end becomes `endMs`, computed from the number of days, which is still `7 * DAY_MS` for both tests.

The heap check needs some care. The log's storage is still reserved before the run, now for exactly `expected.size()` entries. The present lines reserve eight days' worth, one more than needed. If more signals than expected arrived, the size assertion would fail anyway, so that spare day buys nothing. The `expected` list is also complete before the first heap reading, so neither container adds to the difference.

The second week starts and ends with all switches on, for two reasons. The last day proves that every signal returns after its switch has been off, including after the day with all four off. It also means that the heap is read after two days of the same kind, so the 64 KiB allowance keeps its meaning.

What the tests pin down is the whole sequence: the second and the kind of each signal on each day, the total count, and the song's hour for each melody through the check that is already there. I expect the second week to pass with the program as it stands, since a switch is documented as enabling its signal and the observer hears of signals that start. The cost is a second simulated week, so this test program probably takes about twice as long on these cases.

@@ -1,6 +1,7 @@
 // Seven days of the schedule on a virtual clock, with a folder of songs read through the real
 // Linux services: every signal starts at its second, once, day after day, and the heap does
-// not grow from one day to the next.
+// not grow from one day to the next. A second week has switches turned off for a day at a time:
+// each takes away its own signal and no other, and the signal is back once the switch is on.
 #include "app_fakes.h"
 #include "app_paths.h"
 #include "settings.h"
@@ -39,21 +40,34 @@
     std::vector<StartedSignal> started;
 };
 
-// The signals of one day, in order, as (second of the day, kind).
-std::vector<std::pair<int, SignalKind>> expectedDay() {
+// The start-up settings with one switch turned off.
+Settings withSwitchOff(int switchIndex) {
+    Settings settings;
+    settings.featureFlags[switchIndex] = 0;
+    return settings;
+}
+
+// The signals of one day with these settings, in order, as (second of the day, kind).
+std::vector<std::pair<int, SignalKind>> expectedDay(const Settings& settings) {
     std::vector<std::pair<int, SignalKind>> day;
+    const auto add = [&](int switchIndex, int second, SignalKind kind) {
+        if (settings.featureFlags[switchIndex] == 1) day.emplace_back(second, kind);
+    };
     for (int hour = 0; hour < 24; ++hour) {
         const int start = hour * 3600;
-        day.emplace_back(start + 15 * 60, SignalKind::quarter);
-        day.emplace_back(start + 30 * 60, SignalKind::half);
-        day.emplace_back(start + 45 * 60, SignalKind::quarter);
-        day.emplace_back(start + 59 * 60 + 30, SignalKind::melody);
-        day.emplace_back(start + 59 * 60 + 57, SignalKind::hour);
+        add(SWITCH_QUARTER, start + 15 * 60, SignalKind::quarter);
+        add(SWITCH_HALF, start + 30 * 60, SignalKind::half);
+        add(SWITCH_QUARTER, start + 45 * 60, SignalKind::quarter);
+        add(SWITCH_MELODY, start + 59 * 60 + 30, SignalKind::melody);
+        add(SWITCH_HOUR, start + 59 * 60 + 57, SignalKind::hour);
     }
     return day;
 }
 
-TEST(LongRunTest, SevenDaysOfSignalsEachAtItsSecondWithoutGrowth) {
+// Runs one scheduler through the days, each with its own settings, and checks that exactly the
+// signals switched on have started, each at its second, and that the heap has not grown since
+// the end of the first day.
+void runDays(const std::vector<Settings>& days) {
     TempDirectory folder;
     WorkingDirectory inFolder{folder.path()};
     std::filesystem::create_directory("jihomml");
@@ -73,25 +87,32 @@
     CountingRepaint repaint;
     TimeSignalScheduler scheduler{
         lockedEngine, settings, {clock, directory, files, priority, repaint}};
-    const std::vector<std::pair<int, SignalKind>> day = expectedDay();
+    std::vector<std::pair<int, SignalKind>> expected;
+    for (const Settings& day : days) {
+        const std::vector<std::pair<int, SignalKind>> signals = expectedDay(day);
+        expected.insert(expected.end(), signals.begin(), signals.end());
+    }
     SignalLog log;
-    log.started.reserve(8 * day.size()); // the log itself must not count as growth
+    log.started.reserve(expected.size()); // the log itself must not count as growth
     scheduler.setSignalObserver(&log);
     std::size_t heapAfterFirstDay = 0;
     constexpr long long DAY_MS = 86'400'000;
     constexpr int TICK_MS = 300;
+    const long long endMs = static_cast<long long>(days.size()) * DAY_MS;
     // Start a little after midnight so that the first tick sees a new second.
-    for (long long now = 7; now < 7 * DAY_MS; now += TICK_MS) {
+    for (long long now = 7; now < endMs; now += TICK_MS) {
+        // A day's settings hold from its first tick on, as if the user had just chosen them.
+        settings = days[static_cast<std::size_t>(now / DAY_MS)];
         clock.nowMs = now;
         scheduler.onTimerTick();
         if (now + TICK_MS >= DAY_MS && now < DAY_MS) heapAfterFirstDay = heapBytesInUse();
     }
     const std::size_t heapAtEnd = heapBytesInUse();
 
-    ASSERT_EQ(log.started.size(), 7 * day.size());
+    ASSERT_EQ(log.started.size(), expected.size());
     for (std::size_t i = 0; i < log.started.size(); ++i) {
         const StartedSignal& signal = log.started[i];
-        const auto& [second, kind] = day[i % day.size()];
+        const auto& [second, kind] = expected[i];
         const int at = (signal.at.hour * 60 + signal.at.minute) * 60 + signal.at.second;
         ASSERT_EQ(at, second) << "signal " << i;
         ASSERT_EQ(signal.kind, kind) << "signal " << i;
@@ -104,5 +125,17 @@
     EXPECT_LE(heapAtEnd, heapAfterFirstDay + 64 * 1024);
 }
 
+TEST(LongRunTest, SevenDaysOfSignalsEachAtItsSecondWithoutGrowth) {
+    runDays(std::vector<Settings>(7)); // the start-up settings: every switch on
+}
+
+TEST(LongRunTest, SwitchOffForADayTakesAwayItsOwnSignalAndNoOther) {
+    // Every switch is on for the first and the last day, so that each signal has to come back
+    // and the heap is compared after two days of the same kind.
+    runDays({Settings{}, withSwitchOff(SWITCH_MELODY), withSwitchOff(SWITCH_HOUR),
+             withSwitchOff(SWITCH_HALF), withSwitchOff(SWITCH_QUARTER), Settings{{0, 0, 0, 0}},
+             Settings{}});
+}
+
 } // namespace
 } // namespace chimora
